When a port parameter is outside of its limits, `Mend` puts back the port's former value, but it doesn't check whether that value is within the limits itself. A former name, pulse width or delay that is outside of them is stored as it is, so the parameter stays invalid although `Mend` has just reported and treated it. A former time that is too large for the parameter's type may even come back as a different, plausible-looking time. In these cases the parameter should get its default value instead. A former value within the limits must still be restored, and the sentences returned must stay the same.

`Mend` exists so that a port ends up with usable settings whatever has been written into its parameters. `OutputDevice` goes through the sentences it returns, and `PortParams::Settings` is declared with the remark that the values are within their limits. So after `Mend` has run, the rest of the program may reasonably assume that the parameters hold something valid.

`MendOne` doesn't guarantee that at present. It calls `CheckValidationAndCollect`, compares the size of `sentences` with the size before, and if the list grew, it assigns `former` to the parameter. The assignment itself checks nothing: `operator=` of a parameter goes to `ConditionalSet`, which compares, runs the change handlers and stores. Whatever `former` holds is therefore taken as it is.

`former` comes from a `PortSettings`, which is a plain struct without any limits. Its defaults are fine, and the device probably passes settings that it has read from the parameters earlier, so the usual case works. But nothing in the type or in `Mend` enforces this. Once a bad value is in the former settings, each later call can restore the same bad value, and the port doesn't recover by itself.

Take a pulse width as the first example. The parameter holds 20, and `former.pulseWidth` is 50 microseconds. `MinPulseWidth` is 100, so the check of 20 fails and one sentence is collected. The present code then stores 50, which is also below 100. With the new code, 50 is checked before it is stored, it is refused, and the parameter gets the default of 10'000 microseconds. The caller gets the same single sentence in both cases.

There is a second weakness on the same path, in `CountOf`. It casts the count of a `std::chrono::microseconds`, which is a signed 64-bit number in practice, straight to `unsigned`. If only `MendOne` checked the former value, it would check the result of that cast and not the time that was meant.

The second example shows why this matters. Suppose that the delay parameter holds 20'000'000, which is above `MaxMicroseconds`, and that `former.delay` is 4'294'967'796 microseconds. With a 32-bit `unsigned`, the cast gives 500, because the value is 2 to the power of 32 plus 500. The present code stores a delay of 500 microseconds that nobody has ever set, and a check of 500 would accept it. So `CountOf` has to keep such a time recognisable as invalid.

I solve that by letting `CountOf` return the largest `unsigned` for any count that `unsigned` can't represent. `std::in_range` makes that decision correctly for negative counts as well as for large ones. The value is above `MaxMicroseconds`, and a `static_assert` next to the constants records that the scheme depends on this. In the example, `CountOf` now gives 4'294'967'295, the delay parameter refuses it, and the delay becomes the default of 0. A former delay of minus one microsecond already gave 4'294'967'295 through the cast, but now this is the intended result.

For the check itself I want the parameter's own rules and not a second set of comparisons. `CheckValidation(value, log)` is public on the parameter types, takes a candidate value without storing it, and throws a `Vor::Exception` on refusal. A small helper, `IsWithinLimits`, turns that into a `bool`. It passes false for `log`, because a refused former value is no news to the user: the sentence about the value that was actually entered is already in the list.

The obvious alternative is to assign `former` first, call `CheckValidationAndCollect` again with a second list, and assign the default if that list isn't empty. I decide against it because each assignment of a different value runs the change handlers. A handler would then be called for an invalid value that is replaced a moment later, and the parameter would hold that value in between. Checking first means one assignment at most for each failing parameter.

Another option is to clamp the former value to the nearest limit. That works for numbers only, and a name that is too long or contains control characters has no nearest valid neighbour. A clamped pulse width would also be a value that nobody chose, whereas the default is what a new port starts with. The default settings therefore suit every parameter, and the constructor already uses them in the same way through a default `PortSettings`.

`MendOne` gets a fourth argument for the default, and `Mend` passes it for all seven parameters that it handles. For `mode`, `schedule` and `idle` the former value goes through `NameOf`, and those names most likely come from the same tables as the options, so the default is hardly ever needed there. I still prefer one signature for all of them to two variants that differ in what they guarantee. `behaviour` is passed as the enum value itself, so the check against its options applies to it directly.

The default itself isn't checked again. Its pulse width of 10'000 lies between 100 and 10'000'000, its delay is 0, and its name is empty, so it is within the limits today. If somebody changes a default to something invalid, a test should reveal that, and a third stage at run time wouldn't have anything better to store anyway.

What callers get today for valid former settings stays as it is. A parameter that passes its check returns early from `MendOne` and isn't assigned, and its former value isn't even looked at. A failing parameter with a valid former value receives exactly that value. The number and order of the sentences don't change, because the only call that appends to `sentences` is still the one check of the current value. The description at the top of the file mentions only the former value, so it needs the addition about the default.

Tests should pin down both examples: a pulse width of 20 with a former one of 50 microseconds ends at 10'000, and a delay of 20'000'000 with a former one of 4'294'967'796 microseconds ends at 0. A name that is too long with a former name that is also too long should end empty. Each of these should return exactly one sentence. Two more cases guard the existing behaviour: an invalid pulse width with a former one of 500 microseconds gives 500, and a valid parameter with invalid former settings is left alone and gives no sentence.

@@ -2,14 +2,19 @@
  * Makes the parameter group of one port and turns it into PortSettings and back. Mode, schedule
  * and idle state are stored as names, so the Word tables map each value to the name in documents
  * and the text shown; behaviour takes its values directly. Mend checks each parameter, sets any
- * that fails back to the port's former value, and returns the messages.
+ * that fails back to the port's former value, and returns the messages. A former value that fails
+ * too is not restored: the parameter gets its default then, so that it is within its limits
+ * whatever the former settings hold.
  */
 #include "Sensor/Io/PortParams.h"
 
+#include "Vor/Exception.h"
 #include "Vor/Utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace Sensor::Io {
 
@@ -18,6 +23,11 @@
 // Pulse widths from 100 microseconds and delays from 0, both up to ten seconds.
 constexpr unsigned MinPulseWidth = 100;
 constexpr unsigned MaxMicroseconds = 10'000'000;
+
+// Stands for a time that `unsigned` can't represent. It must be above the maximum, so that a
+// parameter refuses it like any other time outside of the limits.
+constexpr unsigned UnrepresentableTime = std::numeric_limits<unsigned>::max();
+static_assert(UnrepresentableTime > MaxMicroseconds);
 
 /// An option of a parameter: what it means, how documents name it, and what people read.
 template <class T>
@@ -65,17 +75,43 @@
     parameter.SetMaximum(MaxMicroseconds);
 }
 
+// The microseconds as a parameter stores them. A negative or too large time isn't cut to the width
+// of `unsigned`, since the rest could look like a valid time.
 unsigned CountOf(std::chrono::microseconds time) {
-    return static_cast<unsigned>(time.count());
+    const auto count = time.count();
+    if (!std::in_range<unsigned>(count)) {
+        return UnrepresentableTime;
+    }
+    return static_cast<unsigned>(count);
 }
 
+// Whether the parameter accepts the value. The value is only checked, neither stored nor logged.
 template <class P, class T>
-void MendOne(P& parameter, const T& former, std::vector<std::string>& sentences) {
-    // A failure shows as new messages: when the list grew, the former value is set back.
+bool IsWithinLimits(const P& parameter, const T& value) {
+    try {
+        parameter.CheckValidation(value, false);
+    } catch (const Vor::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Checks the current value and replaces it if it fails: by the former value if the parameter
+// accepts that one, otherwise by the default.
+template <class P, class T>
+void MendOne(P& parameter, const T& former, const T& fallback, std::vector<std::string>& sentences) {
+    // A failure shows as new messages: when the list didn't grow, the value stays.
     const std::size_t before = sentences.size();
     parameter.CheckValidationAndCollect(sentences, 0);
-    if (sentences.size() > before) {
+    if (sentences.size() == before) {
+        return;
+    }
+    // The former value is checked before it is assigned, so that change handlers never run for a
+    // value that is replaced at once. Its failure adds no message of its own.
+    if (IsWithinLimits(parameter, former)) {
         parameter = former;
+    } else {
+        parameter = fallback;
     }
 }
 
@@ -112,7 +148,7 @@
     AddOptions(idle, Idles);
 
     // The group starts with the values of a default PortSettings, so Settings gives the defaults
-    // until something is changed.
+    // until something is changed. Mend falls back to the same values.
     const PortSettings defaults;
     behaviour = defaults.behaviour;
     mode = NameOf(Modes, defaults.mode);
@@ -136,15 +172,17 @@
 
 std::vector<std::string> PortParams::Mend(const PortSettings& former) {
     std::vector<std::string> sentences;
-    // Each parameter is checked in turn against the former settings, so all failures are
-    // collected, not only the first.
-    MendOne(name, former.name, sentences);
-    MendOne(behaviour, former.behaviour, sentences);
-    MendOne(mode, NameOf(Modes, former.mode), sentences);
-    MendOne(pulseWidth, CountOf(former.pulseWidth), sentences);
-    MendOne(delay, CountOf(former.delay), sentences);
-    MendOne(schedule, NameOf(Schedules, former.schedule), sentences);
-    MendOne(idle, NameOf(Idles, former.idle), sentences);
+    // Used where the former value is outside of the limits itself.
+    const PortSettings defaults;
+    // Each parameter is checked in turn, so all failures are collected, not only the first.
+    // `activeLow` is left out: both values of a `bool` are valid.
+    MendOne(name, former.name, defaults.name, sentences);
+    MendOne(behaviour, former.behaviour, defaults.behaviour, sentences);
+    MendOne(mode, NameOf(Modes, former.mode), NameOf(Modes, defaults.mode), sentences);
+    MendOne(pulseWidth, CountOf(former.pulseWidth), CountOf(defaults.pulseWidth), sentences);
+    MendOne(delay, CountOf(former.delay), CountOf(defaults.delay), sentences);
+    MendOne(schedule, NameOf(Schedules, former.schedule), NameOf(Schedules, defaults.schedule), sentences);
+    MendOne(idle, NameOf(Idles, former.idle), NameOf(Idles, defaults.idle), sentences);
     return sentences;
 }
 
